While an input field is being edited, pressing Tab does nothing, so filling in a panel with several fields means reaching for the pointer between each. Tab should end the current edit as Return does, running onEndEdit, and start editing the next field in drawing order. Shift+Tab should go backwards, and both should wrap around. Fields that could not be edited by tapping their middle, such as disabled, covered, faded-out or off-screen ones, should be skipped. With no other field to go to, the edit should simply continue. Screens that turn sendNavigationEvents off should see no change.

The key handling for a focused field in `OnUpdate` recognises Return, Escape, Delete, the left and right arrows, Home and End. Tab is not among them, so pressing it leaves the caret where it is. The only way to get from one field to another is a tap, which ends the old edit on pointer down and focuses the new field on release.

The class already has a public switch for this kind of thing. `sendNavigationEvents` is documented as keyboard and controller focus moving between controls, and screens are expected to toggle it with their panels. The branches for a focused field do not consult it. Tab should obey it, so that a screen which has turned navigation off keeps its current behaviour.

The first decision is the order. I could take fields in the order a search of the world finds them, but that is creation order and says little about the layout. Sorting by screen position would need a tolerance for fields that are almost on one row, and a comparison with a tolerance is not a valid sort order. Depth first in drawing order is the order the hit test already uses, and panels are probably built in reading order, so I collect the fields that way, canvas by canvas.

Nested canvases need the same care as in `Walk`. There, an element with an enabled canvas of its own is skipped unless it is the root, because that canvas gets its own turn. If the field collection ignored this rule, a field under a nested canvas would appear twice. I therefore put the test into a small helper, `HasOwnCanvas`, and both walks use it, with the same condition as today for `Walk`.

The second decision is which fields qualify. Checking only `enabled()` and `interactable` would let Tab move into a form that lies behind a modal panel, or into one that has faded out. Instead of listing every such case, I ask whether a tap in the middle of the field would reach it. `RaycastTop` answers what is on top there, and the nearest button or input field above that element must be the field itself. The interactable flags, on the field and on its canvas groups, are checked separately, since a group with `interactable` off still catches the tap.

The hit test alone does not cover one case. It compares a point with rectangles, and a rectangle outside the screen still contains its own centre. A panel parked beside the screen would therefore pass. On a screen 1000 pixels wide, a field centred at x = 1500 would be accepted although nobody can tap it. Checking the centre against the canvas's `pixelRect()` rules it out. The price of testing only the middle is that a field with its centre covered but an edge free is skipped by Tab, which I find acceptable.

The check needs the upward search that `ControlOf` performs, but `ControlOf` is private and the new code consists of free functions, because the class declaration stays as it is. I turn the body into a free function, `NearestControl`, and let `ControlOf` forward to it. Taps and Tab then share one definition of which control an element belongs to.

Take three fields in drawing order, A, B and C, with C not interactable, and the edit in B. Today Tab leaves B focused. With the change the count is 3 and the start index is 1. The first step gives index 2, which is C and is refused, and the second gives (1 + 2) % 3 = 0, so A is focused. Shift+Tab from A starts at index 0, tries index 2 first, refuses C again, and lands on B at index 1.

The search covers at most count minus one steps, so it never returns the field it started from. With a single field the loop body does not run, the result is null, and the edit continues without `onEndEdit` firing. That matters for a panel with just one name box, where Tab should not commit the text by accident. A focused field that is not found under any enabled canvas gives null as well.

Ending the edit runs `onEndEdit`, and that listener can do anything, including closing the panel. If I looked for the next field afterwards, the old field might already be inactive and its place in the order lost. So I find the next field first, hold it in a `Ref`, end the edit, and then test the candidate again before focusing it. If the listener has hidden or destroyed it, no field is focused, which is what happens after Return.

Return and the pointer-down path both empty `focused_` before they call `EndEdit()`, so a listener asking for the focused field finds none. Tab needs the same sequence, which would make it the third copy, so I move it into `EndFocusedEdit`. By the end of the update the new field is in `focused_`. Callers that poll `FocusedField()` between frames, as the app and the menu scene do to keep keys away from the game, therefore still see an edit under way.

Tab also makes a new interleaving with the pointer possible. Suppose the pointer goes down on the focused field A, Tab moves the edit to B, and the pointer is then released over A. `pressed_` would still refer to A, so the release would probably focus A while B still believes it is being edited and never runs `onEndEdit`. Clearing `pressed_` when Tab moves on drops that half-finished tap. A pointer down on any other control has already ended the edit, so no button press can be lost this way.

Within the frame, I handle Tab after the editing keys and not as another `else if` branch. If Delete and Tab arrive together, the character is deleted from the old field first and then the edit moves. As a separate branch, Tab would swallow the Delete even when there is no other field to go to. I use `GetKeyDown`, so one press moves one field and holding Tab does not race through the form. The temporary vectors allocate only on that key press, and they stay separate from the scratch list the hit test fills.

A test should build one canvas with three fields and pin down Tab, Shift+Tab and the wrap in both directions, along with the old field's `onEndEdit` running once with its text. Further cases should cover a non-interactable field, one under a covering image and one off the screen, all skipped. There should also be a lone field that stays focused, the switch turned off, a listener that deactivates the next field, and a press held on the old field while Tab moves on.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+// An element with an enabled canvas of its own starts a drawing order of its own.
+bool HasOwnCanvas(const GameObject* go) {
+    auto* c = go->GetComponent<Canvas>();
+    return c && c->enabled();
+}
+
+// The enabled input fields of one canvas, depth first in drawing order; a canvas below it is left
+// to its own turn, as in Walk.
+void CollectFields(GameObject* go, bool isRoot, std::vector<InputField*>& out) {
+    if (!go->activeInHierarchy()) return;
+    if (!isRoot && HasOwnCanvas(go)) return;
+    if (auto* f = go->GetComponent<InputField>(); f && f->enabled()) out.push_back(f);
+    for (Transform* child : go->transform()->Children()) CollectFields(child->gameObject(), false, out);
+}
+
 bool CatchesTaps(const GameObject* go) {
     if (auto* img = go->GetComponent<Image>(); img && img->enabled() && img->raycastTarget) return true;
     if (auto* t = go->GetComponent<TextLabel>(); t && t->enabled() && t->raycastTarget && !t->worldSpace) return true;
@@ -69,9 +84,7 @@
 void GuiSystem::Walk(GameObject* go, Vec2 p, float alpha, bool isRoot, GameObject*& top) const {
     if (!go->activeInHierarchy()) return;
     // A canvas below another is walked as its own, in its own order.
-    if (!isRoot) {
-        if (auto* c = go->GetComponent<Canvas>(); c && c->enabled()) return;
-    }
+    if (!isRoot && HasOwnCanvas(go)) return;
     bool blocks = true;
     if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         alpha *= std::clamp(g->alpha, 0.f, 1.f);
@@ -99,7 +112,9 @@
     return top;
 }
 
-Component* GuiSystem::ControlOf(GameObject* top) const {
+namespace {
+// The nearest enabled button or input field from an element upwards, or null.
+Component* NearestControl(GameObject* top) {
     if (!top) return nullptr;
     for (const Transform* t = top->transform(); t; t = t->Parent()) {
         GameObject* go = t->gameObject();
@@ -108,6 +123,48 @@
     }
     return nullptr;
 }
+
+// Whether a tap in the middle of the field would start an edit of it. Panels lying over it, faded
+// groups and places off the screen all count against it, as they do for a finger.
+bool TapStartsEdit(const GuiSystem& gui, const InputField* f) {
+    if (!f->isActiveAndEnabled() || !f->interactable) return false;
+    if (!CanvasGroup::EffectiveInteractable(f->gameObject())) return false;
+    auto* rt = f->GetComponent<RectTransform>();
+    auto* canvas = f->GetComponentInParent<Canvas>();
+    if (!rt || !canvas) return false;
+    const Vec2 middle = rt->ScreenRect().center();
+    // The hit test knows rectangles only: one beside the screen still holds its own middle.
+    if (!canvas->pixelRect().Contains(middle)) return false;
+    return NearestControl(gui.RaycastTop(middle)) == f;
+}
+
+// The field Tab goes to from `from` (Shift+Tab with `back`): the nearest in drawing order that a tap
+// could edit, going round past the ends. Null when there is no other.
+InputField* NextField(const GuiSystem& gui, const InputField* from, bool back) {
+    std::vector<Canvas*> canvases;
+    gui.CanvasesInOrder(canvases);
+    std::vector<InputField*> fields;
+    for (Canvas* c : canvases) CollectFields(c->gameObject(), true, fields);
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = static_cast<size_t>(at - fields.begin());
+    for (size_t step = 1; step < count; ++step) {
+        InputField* f = fields[(start + (back ? count - step : step)) % count];
+        if (TapStartsEdit(gui, f)) return f;
+    }
+    return nullptr;
+}
+
+// Ends the edit under way, if any. The reference is emptied first, so onEndEdit finds no field focused.
+void EndFocusedEdit(Ref<InputField>& focused) {
+    InputField* f = focused.Get();
+    focused = nullptr;
+    if (f) f->EndEdit();
+}
+}  // namespace
+
+Component* GuiSystem::ControlOf(GameObject* top) const { return NearestControl(top); }
 
 Button* GuiSystem::ButtonAt(Vec2 screen) const { return dynamic_cast<Button*>(ControlOf(RaycastTop(screen))); }
 
@@ -119,11 +176,7 @@
         Component* control = ControlOf(RaycastTop(in.PointerPosition()));
         pressed_ = control;
         // A tap anywhere else ends the edit of a focused field.
-        if (focused_ && focused_.Get() != control) {
-            InputField* f = focused_.Get();
-            focused_ = nullptr;
-            f->EndEdit();
-        }
+        if (focused_ && focused_.Get() != control) EndFocusedEdit(focused_);
     }
     if (in.PointerUp()) {
         Component* pressed = pressed_.Get();
@@ -143,8 +196,7 @@
         if (!f->isFocused()) {
             focused_ = nullptr;
         } else if (in.GetKeyDown(Key::Return)) {
-            focused_ = nullptr;
-            f->EndEdit();
+            EndFocusedEdit(focused_);
         } else if (in.GetKeyDown(Key::Escape)) {
             // Escape leaves the field as it was, and does nothing more (it does not leave the game).
             focused_ = nullptr;
@@ -157,6 +209,21 @@
             f->MoveCaret(in.GetKeyPresses(Key::Right) - in.GetKeyPresses(Key::Left));
             if (in.GetKeyDown(Key::Home)) f->MoveCaretToStart();
             if (in.GetKeyDown(Key::End)) f->MoveCaretToEnd();
+            // Tab goes on to the next field and Shift+Tab back; a lone field keeps its edit.
+            if (sendNavigationEvents && in.GetKeyDown(Key::Tab)) {
+                const bool back = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+                // Found before the edit ends: onEndEdit may hide this field, and its place with it.
+                if (Ref<InputField> next = NextField(*this, f, back)) {
+                    // A press still held on this field must not take the focus back when let go.
+                    pressed_ = nullptr;
+                    EndFocusedEdit(focused_);
+                    // onEndEdit may have closed the panel, the next field included.
+                    if (InputField* n = next.Get(); n && TapStartsEdit(*this, n)) {
+                        n->Focus();
+                        focused_ = n;
+                    }
+                }
+            }
         }
     }
 }
